The group answers window tests repeat the same scaffolding in test after test. Opening a run, showing the window modally, checking where it stands in the run, checking the report's title and text, and building the expected saved file are each spelled out by hand, so the behaviour under test is hard to pick out. The spelling also varies: some places check the buttons without the list number or designation. Please have each of these stated once and used wherever it recurs. Every existing check must stay at least as strict, and failures must still point at the test's own line.

The tests in OtvGroupTest share a small vocabulary, but the fixture provides only part of it. It has Dispatch, Shown, Buttons and RunText. Everything else is written out in the bodies: selecting tasks, dispatching and showing, queuing a modal answer and then calling ShowModal, reading CurrentNumber and Edit1 next to the buttons, reading QRLabel1 next to ReportText, and turning lines into RTF bytes.

The cost is mostly in reading. In the test for short runs, four modal shows each need a script.AnswerModal call before the lambda and a ShowModal call after it. The two calls belong together: an answer without a show is left over, and a show without an answer is a problem for the Script. Nothing in the test states that pairing, so someone adding a fifth case has to infer it from the other four.

The second cost is uneven checking. After Button2 is clicked in the stepping test, the designation, the list number and the buttons are all checked. After Button1 takes the window back, the list number is not checked. For the run with a count of 0, the comment says that the first student is shown, yet only the buttons are compared. These gaps come from writing each part of one state as a separate assertion.

I replace Buttons with ShownPosition, which returns the list number, the text of Edit1 and the enabled state of both buttons as a tuple. The alternative is a void helper containing several EXPECT_EQ calls. I decide against it because its failures would carry the helper's line unless every call added a trace, and the messages streamed at the call sites would have to become parameters. A returned value keeps the assertion, its line and its message in the test, as Buttons already does.

Take the step from list number 7 to 8 in the run of two. At present three assertions compare Edit1 with "03-205 №8  2002г.", CurrentNumber with 8 and Buttons with the pair (true, false). Afterwards one assertion compares ShownPosition with Position(8, "03-205 №8  2002г.", true, false). If the window moved but left Button2 enabled, the old form would fail on the pair alone, while the new one fails with the whole position printed, including the list number and designation that were right. VariantNumber stays a separate check against kStudent7 + 1, because it is the seed and not part of where the window stands.

The count of 0 is the case that gains most. Dispatch(5, 0) gives a range whose last number is 4, below its first. The present check accepts any student as long as both buttons are disabled. The new one expects Position(5, "12-310 №5  2001г.", false, false). That agrees with the comment above it, and with the save test, where the same dispatch produces a file named after №5. Receive is documented to start at the run's first student, so I expect this to hold with the program as it stands.

I check the same reasoning for the other positions that become stricter. In the preview test the window has made two steps through the run from 7 to 10, so it is at 9, with a student on either side, and both buttons should be enabled. The existing click on Button2 right after it already relies on one of them. For the final step to 10 I leave the plain CurrentNumber check, because the aim there is only to show that the step still works.

For modal shows I add ShowModally, which queues the answer and calls ShowModal. There is one trap here. AnswerModal has a defaulted std::source_location parameter that records where the answer was queued, and a plain wrapper would record its own line for every test. I therefore give ShowModally the same defaulted parameter and pass it on. A default argument is evaluated at the call, so the recorded place remains the line in the test.

The order of events does not change. The lambda still runs synchronously inside the modal show, after OnShow and OnActivate, exactly as AnswerModal describes. The scrolling test captures a local lambda by reference, and that remains safe because ShowModally returns only after the show has ended. Its comment mentions ShowModal below, which would no longer be true, so it has to be reworded.

ShowRun covers the common opening: Choose, then Dispatch, then a modeless Show. Five tests start that way. The order matters because Dispatch copies the window's Request, changes the designation, seed and range, and hands it back through Receive, so the topic and tasks must already be in place. The short-run and scrolling tests set the student between the two calls and show the window modally, so they keep calling Choose and Dispatch directly. I do not want to grow ShowRun with options just to cover them.

For the report I pair QRLabel1 with the text, because the outputs differ in exactly that combination. During the preview dialog the title is empty and the run is present; afterwards the title is "Вариант" with the same text; Save leaves "Вариант" over an empty text; Save As leaves both empty. Written as Report values, these states can be compared at a glance. QRLabel2 keeps its own assertions in the two places that have them, since I do not want to assert it where no test does today.

The expected file is built twice by the same loop, which wraps each string in a left-aligned ui::TextLine before ui::rtf::document. FileOf takes the lines and returns the bytes. I pass it lines rather than a range and a kind because the save test already holds the run's lines to inspect run[3]. It also handles the empty run: FileOf({}) loops over nothing and yields the bytes of ui::rtf::document of an empty list, which is what the present assertion spells out.

For a two-line input such as {"", "№1. cosy=-34/39"}, the old loop produces two TextLine values with Alignment::Left and encodes them, and FileOf does precisely the same. The expected bytes are therefore unchanged. The helper still calls the production RTF writer, so these tests continue to check which lines are saved and under which name, not the encoding itself.

As for dependencies, the new signatures use std::function, std::source_location and std::tuple, so I include their headers directly rather than rely on what the fixture brings in. No product code is involved. What should be confirmed by running the suite is the stricter positions, namely the list number and designation at the opening of the stepping test and for the count of 0, the list number for the run of one and after stepping back, and both buttons in the middle of the run. The rest is the same comparisons expressed once.

@@ -15,6 +15,9 @@
 #include <QApplication>
 #include <QScrollBar>
 #include <QTextEdit>
+#include <functional>
+#include <source_location>
+#include <tuple>
 
 namespace {
 
@@ -34,10 +37,38 @@
         w.Receive(request);
     }
     static Lines Shown() { return Texts(Form_otv_group->RichEdit1.Lines); }
-    // The pair is (Button1 enabled, Button2 enabled), which are the steps back and forward.
-    static std::pair<bool, bool> Buttons()
-    {
-        return {Form_otv_group->Button1.Enabled(), Form_otv_group->Button2.Enabled()};
+    // Ticks the tasks, dispatches the run and shows the window modelessly at its first student.
+    static void ShowRun(int topic, std::initializer_list<int> tasks, std::int32_t first, std::int32_t count)
+    {
+        Choose(topic, tasks);
+        Dispatch(first, count);
+        Form_otv_group->Show();
+    }
+    // Shows the window modally and runs `act` while it is up. queuedAt makes the Script name the
+    // test's line, not this one, for an answer that is never taken.
+    void ShowModally(std::function<void()> act, std::source_location queuedAt = std::source_location::current())
+    {
+        script.AnswerModal(*Form_otv_group, std::move(act), queuedAt);
+        Form_otv_group->ShowModal();
+    }
+    // Where the window stands in the run: the list number, the designation in Edit1, and whether
+    // Button1 and Button2, which are the steps back and forward, are enabled.
+    using Position = std::tuple<std::int32_t, std::string, bool, bool>;
+    static Position ShownPosition()
+    {
+        return {Form_otv_group->CurrentNumber, Form_otv_group->Edit1.Text(),
+            Form_otv_group->Button1.Enabled(), Form_otv_group->Button2.Enabled()};
+    }
+    // The report's title, which is QRLabel1, and its text.
+    using Report = std::pair<std::string, Lines>;
+    static Report ShownReport() { return {Form_report1->QRLabel1.Caption(), ReportText()}; }
+    // The bytes of the file that a save of these lines writes, every line aligned left.
+    static QByteArray FileOf(const Lines& text)
+    {
+        ui::TextLines lines;
+        for (const std::string& line : text)
+            lines.push_back({line, ui::Alignment::Left});
+        return QByteArray::fromStdString(ui::rtf::document(lines));
     }
     // The whole run's text, from the designations and seeds of its list numbers.
     static Lines RunText(std::int32_t first, std::int32_t last, answers::GroupAnswerLines kind)
@@ -53,30 +84,25 @@
 
 TEST_F(OtvGroupTest, StepsThroughTheRunWithTheButtonsAtItsEnds)
 {
-    Choose(1, {1, 2});
-    Dispatch(7, 2);
-    Form_otv_group->Show();
+    ShowRun(1, {1, 2}, 7, 2);
     EXPECT_EQ(Form_otv_group->Label1.Caption(), "Тема: ВЕКТОРНАЯ АЛГЕБРА.");
     EXPECT_EQ(Form_otv_group->Label2.Caption(), "Групповые ответы");
-    EXPECT_EQ(Buttons(), std::make_pair(false, true));
+    EXPECT_EQ(ShownPosition(), Position(7, "03-205 №7  2002г.", false, true));
     const Lines student7 = Shown();
     EXPECT_EQ(student7, (Lines{"№1. cosy=-34/39", "№2. Проекция a на b=92/13"}));
 
     // UserClick returns false when the button is disabled, which the last check of this test
     // relies on.
     ASSERT_TRUE(ui::UserClick(Form_otv_group->Button2));
-    EXPECT_EQ(Form_otv_group->Edit1.Text(), "03-205 №8  2002г.");
+    EXPECT_EQ(ShownPosition(), Position(8, "03-205 №8  2002г.", true, false));
     EXPECT_EQ(Form_otv_group->VariantNumber, kStudent7 + 1);
-    EXPECT_EQ(Form_otv_group->CurrentNumber, 8);
-    EXPECT_EQ(Buttons(), std::make_pair(true, false));
     EXPECT_EQ(Shown(), Expected(1, kStudent7 + 1, 3, answers::QuotientForm::Fraction));
     EXPECT_NE(Shown(), student7);
 
     // A step puts the designation back from the run and discards text typed by hand.
     Form_otv_group->Edit1.SetText("исправлено");
     ASSERT_TRUE(ui::UserClick(Form_otv_group->Button1));
-    EXPECT_EQ(Form_otv_group->Edit1.Text(), "03-205 №7  2002г.") << "a step overwrites the typed text";
-    EXPECT_EQ(Buttons(), std::make_pair(false, true));
+    EXPECT_EQ(ShownPosition(), Position(7, "03-205 №7  2002г.", false, true)) << "a step overwrites the typed text";
     EXPECT_EQ(Shown(), student7);
     EXPECT_EQ(Form_otv_group->Label3.Caption(), "Варианты с 03-205 №7  2002г. по 03-205 №8  2002г.");
     EXPECT_FALSE(ui::UserClick(Form_otv_group->Button1)) << "disabled at the first student";
@@ -97,15 +123,14 @@
         EXPECT_EQ(view.verticalScrollBar()->value(), 0) << when;
         EXPECT_EQ(view.textCursor().position(), 0) << when;
     };
-    // The lambda runs while ShowModal below is active, so the checks see the window as it is
+    // The lambda runs while the modal show is active, so the checks see the window as it is
     // opened modally.
-    script.AnswerModal(*Form_otv_group, [&] {
+    ShowModally([&] {
         Form_otv_group->Window()->show();
         atTop("opened");
         Form_otv_group->Button2.Click();
         atTop("after \"Следующий\"");
     });
-    Form_otv_group->ShowModal();
 }
 
 TEST_F(OtvGroupTest, ButtonsOfShortRunsAndOfAShowWithoutNewDispatch)
@@ -115,39 +140,29 @@
     Dispatch(1, 1);
     EXPECT_EQ(Form_otv_group->Edit1.Text(), "12-310 №1  2001г.");
     EXPECT_EQ(Form_otv_group->VariantNumber, -1463605479);
-    script.AnswerModal(*Form_otv_group, [] {
-        EXPECT_EQ(Buttons(), std::make_pair(false, false)) << "a run of one";
+    ShowModally([] {
+        EXPECT_EQ(ShownPosition(), Position(1, "12-310 №1  2001г.", false, false)) << "a run of one";
         EXPECT_EQ(Shown(), Expected(2, -1463605479, 12, answers::QuotientForm::Fraction));
     });
-    Form_otv_group->ShowModal();
 
     // A count of 0 is not rejected by the settings window: the first student is shown
     // and neither button leaves the run.
     Dispatch(5, 0);
-    script.AnswerModal(*Form_otv_group, [] { EXPECT_EQ(Buttons(), std::make_pair(false, false)); });
-    Form_otv_group->ShowModal();
+    ShowModally([] { EXPECT_EQ(ShownPosition(), Position(5, "12-310 №5  2001г.", false, false)); });
 
     // The password window's "ok" shows the window again without a dispatch: it goes
     // on at the student last shown.
     Dispatch(7, 3);
-    script.AnswerModal(*Form_otv_group, [] {
+    ShowModally([] {
         Form_otv_group->Button2.Click();
         Form_otv_group->Button2.Click();
     });
-    Form_otv_group->ShowModal();
-    script.AnswerModal(*Form_otv_group, [] {
-        EXPECT_EQ(Form_otv_group->CurrentNumber, 9);
-        EXPECT_EQ(Form_otv_group->Edit1.Text(), "12-310 №9  2001г.");
-        EXPECT_EQ(Buttons(), std::make_pair(true, false));
-    });
-    Form_otv_group->ShowModal();
+    ShowModally([] { EXPECT_EQ(ShownPosition(), Position(9, "12-310 №9  2001г.", true, false)); });
 }
 
 TEST_F(OtvGroupTest, PreviewAndPrintCoverTheWholeRunAndLeaveTheWindowAlone)
 {
-    Choose(0, {1, 4, 6});
-    Dispatch(7, 4);
-    Form_otv_group->Show();
+    ShowRun(0, {1, 4, 6}, 7, 4);
     ui::UserClick(Form_otv_group->Button2);
     ui::UserClick(Form_otv_group->Button2);
     const Lines shown = Shown();
@@ -161,13 +176,11 @@
     // While the dialog is up, the report already holds the run and both labels are still empty.
     // "Вариант" is set only after the dialog closes.
     script.AnswerDialog([&](QDialog&) {
-        EXPECT_EQ(ReportText(), run);
-        EXPECT_EQ(Form_report1->QRLabel1.Caption(), "");
+        EXPECT_EQ(ShownReport(), Report("", run));
         EXPECT_EQ(Form_report1->QRLabel2.Caption(), "");
     });
     ASSERT_TRUE(ui::UserChoose(Form_otv_group->N5));
-    EXPECT_EQ(Form_report1->QRLabel1.Caption(), "Вариант");
-    EXPECT_EQ(ReportText(), run) << "the report keeps the run's text";
+    EXPECT_EQ(ShownReport(), Report("Вариант", run)) << "the report keeps the run's text";
 
     // This stray line shows that the next output clears the report before writing.
     Form_report1->QRRichText1.Lines.Add("left over");
@@ -177,52 +190,43 @@
     // Outputs never move the window: the shown lines, the list number and the seed are the same as
     // after the two steps.
     EXPECT_EQ(Shown(), shown);
-    EXPECT_EQ(Form_otv_group->CurrentNumber, 9);
+    EXPECT_EQ(ShownPosition(), Position(9, "03-205 №9  2002г.", true, true));
     EXPECT_EQ(Form_otv_group->VariantNumber, kStudent7 + 2);
-    EXPECT_EQ(Form_otv_group->Edit1.Text(), "03-205 №9  2002г.");
     ASSERT_TRUE(ui::UserClick(Form_otv_group->Button2));
     EXPECT_EQ(Form_otv_group->CurrentNumber, 10);
 }
 
 TEST_F(OtvGroupTest, SaveWritesTheScreenLinesUnderTheShownStudentsName)
 {
-    Choose(0, {1, 9});
-    Dispatch(7, 2);
-    Form_otv_group->Show();
+    ShowRun(0, {1, 9}, 7, 2);
     ui::UserClick(Form_otv_group->Button2);
     const Lines run = RunText(7, 8, answers::GroupAnswerLines::Screen);
     // Save writes the Screen kind, so the first student's task 1 line (after the two empty lines
     // and the header) keeps "det(AB)".
     ASSERT_EQ(run[3].find("det(AB)") != std::string::npos, true);
-    ui::TextLines expected;
-    for (const std::string& line : run)
-        expected.push_back({line, ui::Alignment::Left});
 
     // Saving twice leaves the same contents, so the file is overwritten, not appended to.
     for (int time = 0; time < 2; ++time) {
         ASSERT_TRUE(ui::UserChoose(Form_otv_group->N2));
         // The file is named after the shown student (№8), not the first student of the run, and is
         // written in the current directory, which is the fixture's temporary directory.
-        EXPECT_EQ(Contents(Path("03-205 №8  2002г.group.lhw")), QByteArray::fromStdString(ui::rtf::document(expected)));
+        EXPECT_EQ(Contents(Path("03-205 №8  2002г.group.lhw")), FileOf(run));
     }
     EXPECT_EQ(Form_otv_group->SaveFileName, "03-205 №8  2002г.group.lhw");
-    EXPECT_EQ(Form_report1->QRLabel1.Caption(), "Вариант");
+    // After a successful save the report is emptied, while QRLabel1 keeps "Вариант".
+    EXPECT_EQ(ShownReport(), Report("Вариант", Lines{}));
     EXPECT_EQ(Form_report1->QRLabel2.Caption(), "");
-    // After a successful save the report is emptied, while QRLabel1 keeps "Вариант".
-    EXPECT_TRUE(ReportText().empty());
 
     // An empty run still writes its (empty) file.
     Dispatch(5, 0);
     ASSERT_TRUE(ui::UserChoose(Form_otv_group->N2));
-    EXPECT_EQ(Contents(Path("03-205 №5  2002г.group.lhw")), QByteArray::fromStdString(ui::rtf::document({})));
+    EXPECT_EQ(Contents(Path("03-205 №5  2002г.group.lhw")), FileOf({}));
     EXPECT_TRUE(script.MessageBoxes().empty());
 }
 
 TEST_F(OtvGroupTest, SaveAsWritesThePrintedTextUnderTheChosenName)
 {
-    Choose(1, {5});
-    Dispatch(7, 2);
-    Form_otv_group->Show();
+    ShowRun(1, {5}, 7, 2);
     script.AnswerDialog();
     ui::UserChoose(Form_otv_group->N5);
     const Lines previewed = ReportText();
@@ -230,20 +234,15 @@
     // A cancelled save writes nothing and leaves the previewed report and its label as they were.
     script.CancelSave();
     ASSERT_TRUE(ui::UserChoose(Form_otv_group->N3));
-    EXPECT_EQ(ReportText(), previewed) << "cancelled: the report stays";
-    EXPECT_EQ(Form_report1->QRLabel1.Caption(), "Вариант");
+    EXPECT_EQ(ShownReport(), Report("Вариант", previewed)) << "cancelled: the report stays";
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
 
     script.AnswerSave(Path("answers"));
     ASSERT_TRUE(ui::UserChoose(Form_otv_group->N3));
-    ui::TextLines expected;
-    for (const std::string& line : RunText(7, 8, answers::GroupAnswerLines::Printed))
-        expected.push_back({line, ui::Alignment::Left});
-    EXPECT_EQ(Contents(Path("answers")), QByteArray::fromStdString(ui::rtf::document(expected)));
+    EXPECT_EQ(Contents(Path("answers")), FileOf(RunText(7, 8, answers::GroupAnswerLines::Printed)));
     EXPECT_EQ(Form_otv_group->SaveFileName, Path("answers"));
     // Unlike Save, Save As also clears QRLabel1.
-    EXPECT_EQ(Form_report1->QRLabel1.Caption(), "");
-    EXPECT_TRUE(ReportText().empty());
+    EXPECT_EQ(ShownReport(), Report("", Lines{}));
 
     // The dialog offers the first student's designation with ".lhw" appended, even though it ends
     // in a dot, not the shown student's name.
@@ -258,9 +257,7 @@
 
 TEST_F(OtvGroupTest, AFailedSaveShowsTheErrorAndKeepsTheRunInTheReport)
 {
-    Choose(1, {1});
-    Dispatch(7, 2);
-    Form_otv_group->Show();
+    ShowRun(1, {1}, 7, 2);
     {
         // The fault lasts only for this scope and makes the flush step fail with the given reason.
         const ui::SaveFault fault(ui::SaveStep::Flush, "No space left on device");
